The sharpness tests read the rulers only as the window opens with them. They check where millimetre 0 falls and that there are at least 50 ticks, but they do not check where the later ticks stand. They also do not look at a ruler drawn for an enlarged card. A scale that drifts away from the card's millimetres, or doubled ticks at a higher view zoom, could go unnoticed.

Please cover both rulers at 100, 150 and 200 %. Millimetre 0 should keep its place, and each tick found should stand at a millimetre of its own, to within a screen pixel. The existing checks stay as strict as they are.

The ruler tests work from one strip of pixels. `rulerEdge` takes an image of the window and a `Ruler`, uses `ruler->geometry()` as the ruler's place in that image, and returns the device pixels along the inner edge. `rulerZeroMeetsCanvas` takes the first pixel of the ink colour in that strip as millimetre 0. `rulerLinesOneDevicePixel` walks the strip, counts the ink pixels and requires at least 50 of them. Both look at the ruler exactly as the window opens with it.

The gap is in what the strip is asked. Nothing there compares a tick's position with the scale the ruler was given, although `Ruler` takes that scale as a parameter of `drawScale`. A ruler that starts in the right place and then drifts still has thin ticks, and it has enough of them.

A concrete input shows this. Take a scale of about 3.78 pixels per millimetre, a ratio of 1 and the 55 mm side of the card, which is about 208 pixels. Suppose the ruler wrongly rounds the scale to 4 pixels. Its ticks fall at 0, 4, 8 and so on up to 204, which makes 52 of them, so the count of 50 is satisfied and the first tick is still at zero. In the new test the tick at 20 is nearest to millimetre 5, whose place is 18.9. The distance is 1.1 pixels, more than the one pixel allowed, so the test fails there.

The second half of the gap is the zoom. The canvas has view zooms of 100, 150 and 200 %, and the ruler is redrawn for each with a new length and scale. That is the moment when someone might be tempted to stretch the kept background, which is the very fault this test class exists to catch. So the new test has six rows, each ruler at each of the three zooms.

I considered driving the zoom through the window's zoom box. That would bring in the zoom part, the window's growth and the moving of the other controls, so a failure would say little about the ruler. `drawScale` is public and takes precisely what matters here, the outer length and the pixels per millimetre, so I call it directly on the window's own ruler. The ruler keeps the thickness and the screen it really has. What this leaves to other tests is whether the zoom box passes the right numbers on.

The length has to be computed the way the canvas grows. Its border is a fixed two pixels on each side whatever the zoom, so I subtract both borders from the canvas's side, multiply the inner part by the zoom, round it, and add the borders back. For an inner side of 208 pixels this gives 212 at 100 % and 420 at 200 %. The scale comes from `canvas->pixelsPerMm()` times the zoom, so no screen resolution is written into the test.

A ruler lengthened this way may run under or over its neighbours in the window, so a picture of the window is no longer a safe source. I grab the ruler by itself instead. In that image the ruler lies at `ruler->rect()` and not at `ruler->geometry()`, which is why `rulerEdge` should take the rectangle and the orientation rather than the `Ruler`. It is a private helper, and the two existing tests hand it the same geometry and orientation as it reads for itself now, so they examine the same pixels as before.

Millimetre 0 gets an exact check at every zoom. The ruler stands level with the canvas's outer edge and its zero is moved in to the canvas's inner edge, so the first ink pixel belongs at `CardCanvas::borderPixels * ratio`. That is device pixel 2 at a ratio of 1 and device pixel 4 at a ratio of 2, independent of the zoom. A zero offset that is multiplied by the zoom by mistake would show up at 150 % and 200 %.

For the ticks after zero I allow a distance of `ratio` device pixels, which is one screen pixel. A tick must land on a whole pixel while its true place is usually fractional, and the test should not prescribe whether the ruler rounds or truncates. The narrowest millimetre is about 3.78 screen pixels, so with this tolerance a correct tick is still nearest to its own millimetre, and a steady drift soon exceeds the limit.

Requiring each tick's millimetre to be greater than the last one's takes care of the width at the same time. At 200 % and a ratio of 2 a millimetre is about 15.12 device pixels, so the tenth tick belongs near 151.2. If it is drawn two device pixels wide, at 150 and 151, both pixels round to millimetre 10 and the second one fails. I also compare the device pixel ratio of the kept background, `ruler->scale()`, with that of the grabbed image, because a background kept at a lower resolution is the cause of such doubled lines.

Two details need care. The strip runs over the whole length of the ruler, including its own border at the far end, and that border is not a tick whatever its colour, so the loop stops `Ruler::borderPixels` before the end. The marker is also drawn over the ruler. It is combined by AND so that the ticks show through, but I would still rather not require every single millimetre to be present in the ink colour. The test therefore judges the ticks it finds and keeps the same minimum of 50, which leaves a small margin on the 55 mm side.

What the test pins down is then plain: at each of the three zooms zero stays at the canvas's inner edge, the found ticks follow the scale the ruler was given, and no millimetre has two. The messages name the device pixel, and for a repeated millimetre its number as well, so a failure points to the place on the ruler. The comment on the class also has to mention the tick positions and the view zooms, since it describes what these tests cover.

@@ -11,7 +11,8 @@
 
 // The rulers and the drawn button faces at the screen's device pixel ratio (run at scale
 // factors 1 and 2): one-device-pixel lines stay one device pixel wide instead of a
-// scaled-up bitmap's two, and the rulers' millimetre 0 meets the canvas's.
+// scaled-up bitmap's two, the rulers' millimetre 0 meets the canvas's, and at each view
+// zoom the ticks stand at their millimetres.
 class TestSharpness : public WindowTest {
     Q_OBJECT
 
@@ -22,14 +23,17 @@
     void rulerZeroMeetsCanvas();
     void rulerLinesOneDevicePixel_data();
     void rulerLinesOneDevicePixel();
+    void rulerTicksAtMillimetres_data();
+    void rulerTicksAtMillimetres();
     void buttonFaceHairline();
 
 private:
     // The window as shown, at device resolution.
     QImage windowImage() const;
     // The device pixels along a ruler's inner edge next to the canvas, where every tick
-    // reaches: a row of the horizontal ruler, a column of the vertical one.
-    QList<QRgb> rulerEdge(const QImage& image, const Ruler* ruler) const;
+    // reaches: a row of the horizontal ruler, a column of the vertical one. The ruler
+    // lies at r on the image, in screen pixels.
+    QList<QRgb> rulerEdge(const QImage& image, const QRect& r, Qt::Orientation orientation) const;
     static QRgb ink() { return qRgb(128, 128, 128); }
 };
 
@@ -45,11 +49,11 @@
     return m_form->grab().toImage();
 }
 
-QList<QRgb> TestSharpness::rulerEdge(const QImage& image, const Ruler* ruler) const {
+QList<QRgb> TestSharpness::rulerEdge(const QImage& image, const QRect& r,
+                                     Qt::Orientation orientation) const {
     const qreal ratio = image.devicePixelRatio();
-    const QRect r = ruler->geometry();
     QList<QRgb> pixels;
-    if (ruler->orientation() == Qt::Horizontal) {
+    if (orientation == Qt::Horizontal) {
         const int y = int((r.bottom() - Ruler::borderPixels) * ratio);
         for (int x = int(r.left() * ratio); x < int((r.right() + 1) * ratio); ++x)
             pixels.append(image.pixel(x, y) & 0xFFFFFF);
@@ -73,7 +77,7 @@
     const QImage image = windowImage();
     const qreal ratio = image.devicePixelRatio();
     QCOMPARE(ratio, m_form->devicePixelRatioF());
-    const QList<QRgb> edge = rulerEdge(image, ruler);
+    const QList<QRgb> edge = rulerEdge(image, ruler->geometry(), ruler->orientation());
     const qsizetype zero = edge.indexOf(ink() & 0xFFFFFF);
     QVERIFY(zero >= 0);
     const QRect canvas = m_form->cardCanvas()->geometry();
@@ -88,8 +92,8 @@
 
 void TestSharpness::rulerLinesOneDevicePixel() {
     QFETCH(bool, horizontal);
-    const QList<QRgb> edge =
-        rulerEdge(windowImage(), horizontal ? m_form->horizontalRuler() : m_form->verticalRuler());
+    const Ruler* ruler = horizontal ? m_form->horizontalRuler() : m_form->verticalRuler();
+    const QList<QRgb> edge = rulerEdge(windowImage(), ruler->geometry(), ruler->orientation());
     int ticks = 0;
     for (qsizetype i = 0; i < edge.size(); ++i) {
         if (edge[i] != (ink() & 0xFFFFFF))
@@ -99,6 +103,56 @@
                  qPrintable(QStringLiteral("tick at %1 is wider than a device pixel").arg(i)));
     }
     // A tick a millimetre along a card of 91 x 55 mm.
+    QVERIFY(ticks >= 50);
+}
+
+void TestSharpness::rulerTicksAtMillimetres_data() {
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("percent");
+    for (const bool horizontal : {true, false}) {
+        for (const int percent : {100, 150, 200})
+            QTest::addRow("%s %d", horizontal ? "horizontal" : "vertical", percent)
+                << horizontal << percent;
+    }
+}
+
+// The ruler drawn for the card at a view zoom, grabbed by itself: its neighbours in the
+// window stay where they are and may cover it.
+void TestSharpness::rulerTicksAtMillimetres() {
+    QFETCH(bool, horizontal);
+    QFETCH(int, percent);
+    Ruler* ruler = horizontal ? m_form->horizontalRuler() : m_form->verticalRuler();
+    const CardCanvas* canvas = m_form->cardCanvas();
+    const double zoom = percent / 100.0;
+    const double pixelsPerMm = canvas->pixelsPerMm() * zoom;
+    const int borders = 2 * CardCanvas::borderPixels;
+    const int inner = (horizontal ? canvas->width() : canvas->height()) - borders;
+    ruler->drawScale(qRound(inner * zoom) + borders, pixelsPerMm);
+
+    const QImage image = ruler->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    QCOMPARE(ruler->scale().devicePixelRatio(), ratio);
+    const QList<QRgb> edge = rulerEdge(image, ruler->rect(), ruler->orientation());
+    const qsizetype zero = edge.indexOf(ink() & 0xFFFFFF);
+    QCOMPARE(int(zero), int(CardCanvas::borderPixels * ratio));
+
+    // The ruler's own border at the far end is no tick.
+    const qsizetype end = edge.size() - qsizetype(Ruler::borderPixels * ratio);
+    const double deviceMm = pixelsPerMm * ratio;
+    int ticks = 0;
+    int last = -1;
+    for (qsizetype i = zero; i < end; ++i) {
+        if (edge[i] != (ink() & 0xFFFFFF))
+            continue;
+        ++ticks;
+        const double place = double(i - zero);
+        const int millimetre = qRound(place / deviceMm);
+        QVERIFY2(qAbs(place - millimetre * deviceMm) <= ratio,
+                 qPrintable(QStringLiteral("tick at %1 is off its millimetre").arg(i)));
+        QVERIFY2(millimetre > last,
+                 qPrintable(QStringLiteral("tick at %1 repeats millimetre %2").arg(i).arg(last)));
+        last = millimetre;
+    }
     QVERIFY(ticks >= 50);
 }
 
